`AudioOutput::queue` is hard to change safely. One body swaps and scales the samples, runs the converter, measures the backlog, cuts away the history's output and thins the result. The number 8 means history values in some lines and bytes per frame in others, and `queued_frames` and the converter set-up repeat related literals.

Please restructure the conversion path so that the frame layout and history length are each stated once and the sample loading, backlog measure, trimming and thinning can be read separately. What reaches the sink, the kept history, the reported frame counts and the errors must stay exactly as they are.

The conversion path in `AudioOutput::queue` is correct as far as I can tell, but it is dense. It sizes `m_work`, puts the history in front, swaps and scales the samples, converts, measures the backlog, trims the history's output and then perhaps drops frames. Each step depends on a few facts about the layout, and those facts appear only as bare numbers. Anyone who changes one step has to work out again which number means what.

The worst case is the literal 8. In `count + 8` and in `m_work[8 + 2 * i]` it is the number of history values, four frames of two channels. In `queued / 8`, `8ull * m_skip` and `kept * 8` it is the number of bytes in one stereo float frame. Both happen to be 8, so nothing goes wrong today. But a search for 8 finds both meanings, and changing the wrong one would compile and quietly damage the sound.

The same facts recur outside `queue`. `build_converter` computes `m_skip` as `out * 4 / game`, where 4 is the history length in frames, and passes 2 as the channel count on both sides. `queued_frames` multiplies by `8.0f` and divides by 8, both times meaning bytes per frame. `open_audio_output` sets `spec.channels` to 2. These places have to agree, and at present nothing but care keeps them in agreement.

I want the frame layout and the history length defined once, with the other quantities derived from them. `kChannels` and `kHistoryFrames` are the two basic facts. `kFrameBytes` follows from the channel count and `sizeof(float)`, and `kHistoryValues` follows from the history frames and the channels. The two meanings of 8 then have different names, and each formula says which one it uses.

The type of `kHistoryFrames` needs some care. `m_skip` is a `uint32_t`, and today's product `out * 4` is computed in 32 bits. If the constant were a `size_t`, the expression would widen and then narrow again on assignment. I make it a `uint32_t`, so the arithmetic stays as it is. For 48000 and 22050 the result is 192000 / 22050, which truncates to 8 both before and after.

The header declares `m_history` as an array of eight floats, and I am leaving the header alone. The size therefore still exists in two files. A `static_assert` in `queue` compares `sizeof(m_history)` with `kHistoryFrames * kFrameBytes`, so a change to one without the other stops the build. That is better than a comment asking people to keep them equal, and it costs nothing at run time.

For the steps themselves I choose small functions local to this file rather than new private members. Members would need declarations in the header, while these steps need no object state: each can take its inputs as arguments. `load_frames` does the swap and the gain, `backlog_level` turns queued bytes into a level, `chunk_bytes` takes off the history's share, and `thin_frames` keeps every 2^shift-th frame. `queue` keeps the order of events, the early returns and the error.

The early returns must not move. An empty buffer still returns before the gain is read. A short buffer still has its samples written into `m_work` before the function leaves without replacing the history. The test `count < 9` becomes `count <= kHistoryValues`, which is the same condition for an integer: 8 values return, and 9 values continue. The new form also explains the comment about four frames, because the limit is the history length itself.

Take a buffer of 16 values at 22050 Hz. Today the converter's input length is (16 + 8) * 4, which is 96 bytes, and the new history is copied from positions 16 to 23 of `m_work`. Under the new lines `values` is 24, so the length is again 96 bytes, and `copy_n` takes eight floats starting at position 16. An odd count behaves as before too: the loop runs over `count / 2` whole frames, while the length and the history position use the full count.

Backlog measurement carries a deliberate oddity, marked faithful: device frames are divided by the game's rate. I move that remark to `backlog_level` and keep the order of the integer divisions, because reordering them could change the truncation. With 17640 bytes queued at 22050 Hz there are 2205 frames, which gives 100000 and so level 1. With 17632 bytes there are 2204 frames, which gives 99954 and so level 0. Both forms agree on both sides of that edge.

In the trimming, `m_skip & ~1u` rounds down to an even number of floats, which amounts to half the skipped frames times two channels. I write it as `m_skip / 2 * kChannels`, which matches the existing comment about floor(m / 2) frames. A skip of 8 gives an offset of 8 floats either way, and an odd skip of 7 gives 6 either way. If the converter yields, say, 416 bytes with a skip of 8, then 64 bytes come off and 352 remain.

I considered calling `thin_frames` for every buffer, since level 0 means a shift of 0. That would also round the length down to whole frames and rewrite each frame onto itself. The converter probably always returns whole frames, but I would rather not rest an exact-output promise on that. The condition `level > 0` therefore stays in `queue`. At level 1 the 352 bytes above are 44 frames, of which 22 are kept, so 176 bytes go to the sink, as they do now. The cap of 16 on the shift remains as well.

In `queued_frames` only the two frame-size literals change. I leave the float comparison and the doubling and halving around the division alone, because altering them could change rounding. For 9600 bytes queued at 22050 Hz and a 48000 Hz device, the value at the game's rate is 4410 bytes and one video frame is 367 * 8, or 2936 bytes. The difference is 1474 bytes, which gives 184 frames under either version.

The functions being local to this file, tests should keep going through the public interface. The useful points to pin down are the bytes given to a recording sink, `history()` after buffers of 8 and 9 values, `history_skip()` at an even and an odd result, and the sink's length just below and at the first backlog level. Existing tests already set several game rates and check `queued_frames`, including the value 736, and they should pass unchanged. A test that needs a new expected value would mean that I have altered the behaviour.

@@ -14,6 +14,56 @@
 
 namespace audio {
 
+namespace {
+
+// A frame in the work buffer and on the device: left, right, 32-bit float.
+constexpr uint8_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+// The previous chunk's last input frames, converted again in front of each
+// chunk; kHistoryValues counts their single values.
+constexpr uint32_t kHistoryFrames = 4;
+constexpr size_t kHistoryValues = kHistoryFrames * kChannels;
+// The backlog: the length of one level, and the most halvings it causes.
+constexpr uint64_t kLevelMicroseconds = 100000;
+constexpr uint64_t kMaxShift = 16;
+
+// Game frames (right, left) to work buffer frames (left, right), scaled.
+void load_frames(const int16_t* samples, size_t frames, float gain, float* out) {
+  for (size_t i = 0; i < frames; i++) {
+    out[kChannels * i] = static_cast<float>(samples[kChannels * i + 1]) * gain;
+    out[kChannels * i + 1] = static_cast<float>(samples[kChannels * i]) * gain;
+  }
+}
+
+//! faithful: the queued device frames are divided by the game's rate, so one
+//! level is about 46 ms of queued sound at 22050 Hz.
+uint64_t backlog_level(uint64_t queued, uint32_t game_rate) {
+  uint64_t microseconds = (queued / kFrameBytes) * 1000000 / game_rate;
+  return microseconds / kLevelMicroseconds;
+}
+
+// The converted bytes less the output of the history (skip frames).
+uint64_t chunk_bytes(int converted_bytes, uint32_t skip) {
+  uint64_t converted = static_cast<uint64_t>(std::max(converted_bytes, 0));
+  uint64_t history = static_cast<uint64_t>(skip) * kFrameBytes;
+  return converted > history ? converted - history : 0;
+}
+
+// Keeps every 2^shift-th frame, in place, the shift being the level up to
+// kMaxShift. Returns the bytes kept.
+uint64_t thin_frames(float* window, uint64_t bytes, uint64_t level) {
+  uint64_t shift = std::min(level, kMaxShift);
+  uint64_t kept = (bytes / kFrameBytes) >> shift;
+  for (uint64_t j = 0; j < kept; j++) {
+    const float* from = window + kChannels * (j << shift);
+    window[kChannels * j] = from[0];
+    window[kChannels * j + 1] = from[1];
+  }
+  return kept * kFrameBytes;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(AudioSink& sink, const std::atomic<float>& gain)
     : m_sink(sink), m_gain(gain), m_cvt(std::make_unique<SDL_AudioCVT>()) {}
 
@@ -23,11 +73,11 @@
 
 void AudioOutput::build_converter() {
   uint32_t game = m_game_rate.load(), out = m_output_rate.load();
-  if (SDL_BuildAudioCVT(m_cvt.get(), AUDIO_F32LSB, 2, static_cast<int>(game), AUDIO_F32LSB, 2, static_cast<int>(out)) <
-      0) {
+  if (SDL_BuildAudioCVT(m_cvt.get(), AUDIO_F32LSB, kChannels, static_cast<int>(game), AUDIO_F32LSB, kChannels,
+                        static_cast<int>(out)) < 0) {
     throw std::runtime_error("Error creating SDL audio converter");
   }
-  m_skip = out * 4 / game;
+  m_skip = out * kHistoryFrames / game;
 }
 
 void AudioOutput::set_game_rate(uint32_t rate) {
@@ -41,46 +91,31 @@
     if (count) fwrite(samples, sizeof(int16_t), count, m_dump);
     fflush(m_dump);
   }
-  size_t needed = std::max(count + 8, (count + 8) * static_cast<size_t>(m_cvt->len_mult));
+  static_assert(sizeof(m_history) == kHistoryFrames * kFrameBytes);
+  size_t values = kHistoryValues + count;
+  size_t needed = std::max(values, values * static_cast<size_t>(m_cvt->len_mult));
   if (m_work.size() < needed) m_work.resize(needed, 0.0f);
   std::copy(m_history.begin(), m_history.end(), m_work.begin());
   if (count == 0) return;
 
   //! faithful: 1/65536 puts full scale at half the device's range.
   float gain = (1.0f / 65536.0f) * m_gain.load();
-  for (size_t i = 0; i < count / 2; i++) {
-    m_work[8 + 2 * i] = static_cast<float>(samples[2 * i + 1]) * gain;
-    m_work[9 + 2 * i] = static_cast<float>(samples[2 * i]) * gain;
-  }
-  // Four frames or fewer: not queued, and the history stays.
-  if (count < 9) return;
-  std::copy(m_work.begin() + static_cast<std::ptrdiff_t>(count),
-            m_work.begin() + static_cast<std::ptrdiff_t>(count) + 8, m_history.begin());
+  load_frames(samples, count / kChannels, gain, m_work.data() + kHistoryValues);
+  // No more than the history's four frames: not queued, and the history stays.
+  if (count <= kHistoryValues) return;
+  std::copy_n(m_work.data() + count, kHistoryValues, m_history.begin());
 
   m_cvt->buf = reinterpret_cast<Uint8*>(m_work.data());
-  m_cvt->len = static_cast<int>((count + 8) * sizeof(float));
+  m_cvt->len = static_cast<int>(values * sizeof(float));
   if (SDL_ConvertAudio(m_cvt.get()) < 0) throw std::runtime_error("Error using SDL audio converter");
 
-  //! faithful: the queued device frames are divided by the game's rate, so one
-  //! level is about 46 ms of queued sound at 22050 Hz.
-  uint64_t queued = m_sink.queued_bytes();
-  uint64_t level = ((queued / 8) * 1000000 / m_game_rate.load()) / 100000;
+  uint64_t level = backlog_level(m_sink.queued_bytes(), m_game_rate.load());
 
   // Drop the history's own output: floor(m / 2) frames at the start, the
   // rest at the end, which the next chunk supplies again.
-  float* window = m_work.data() + (m_skip & ~1u);
-  uint64_t converted = static_cast<uint64_t>(std::max(m_cvt->len_cvt, 0));
-  uint64_t length = converted > 8ull * m_skip ? converted - 8ull * m_skip : 0;
-  if (level > 0) {
-    // A backlog: keep every 2^shift-th frame.
-    uint64_t shift = std::min<uint64_t>(level, 16);
-    uint64_t kept = (length / 8) >> shift;
-    for (uint64_t j = 0; j < kept; j++) {
-      window[2 * j] = window[2 * (j << shift)];
-      window[2 * j + 1] = window[2 * (j << shift) + 1];
-    }
-    length = kept * 8;
-  }
+  float* window = m_work.data() + m_skip / 2 * kChannels;
+  uint64_t length = chunk_bytes(m_cvt->len_cvt, m_skip);
+  if (level > 0) length = thin_frames(window, length, level);
   m_sink.queue(window, static_cast<uint32_t>(length));
 }
 
@@ -88,9 +123,10 @@
   uint64_t queued = m_sink.queued_bytes();
   uint64_t game = m_game_rate.load(), out = m_output_rate.load();
   uint64_t at_game_rate = ((queued * game * 2) / out) / 2;
-  float video_frame = static_cast<float>(game / 60) * 8.0f;
+  // Both in bytes.
+  float video_frame = static_cast<float>(game / 60) * static_cast<float>(kFrameBytes);
   if (static_cast<float>(at_game_rate) > video_frame) {
-    return static_cast<size_t>(static_cast<float>(at_game_rate) - video_frame) / 8;
+    return static_cast<size_t>(static_cast<float>(at_game_rate) - video_frame) / kFrameBytes;
   }
   return 0;
 }
@@ -132,7 +168,7 @@
   SDL_AudioSpec spec{};
   spec.freq = static_cast<int>(audio::AudioOutput::kOutputRate);
   spec.format = AUDIO_F32LSB;
-  spec.channels = 2;
+  spec.channels = audio::kChannels;
   spec.samples = 256;
   spec.callback = nullptr;  // queue mode
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
